The automate tests thinly cover what a script author meets when input is bad. A rejected value is only shown to leave an earlier nan alone, so nothing proves that a real number survives and still yields correct results. On the class side, nothing covers a missing class with several arguments, registering again after the library has moved, damage further down the registry file, or a sound registry file that holds no keys. The class test also ignores failures while it prepares the registry, so a broken setup looks like a tool fault. Please cover these cases and make such setup failures stop the test.

The table in PutsAndGetsInOrderAndGoesOnAfterErrors already checks that automate carries on after an error, but its evidence for rejected puts is narrow. The last case puts nan, then tries Glucose=five and Glucose=1e999, and reads nan back. A nan is a weak witness here: if a failed conversion stored a nan of its own, the final get would print the same text. I want a case where the surviving value is an ordinary number and a calculation depends on it.

The first case supplies the numbers I need. Glucose=5 and Insulin=60 give PercentB=102.8 and PercentS=89.2. If I put Glucose=five and Glucose=1e999 between those puts and the two gets, the output must be the type mismatch line, the out of range line, and then the same two results, with status 1. With the present table, a tool that replaced the 5 with a nan on a rejected put would still pass. With the new case, it would have to print 102.8 and 89.2 from a glucose it no longer holds.

A second case starts with the unknown name Weight, before anything is set, and then puts Glucose=5 and Insulin=60 and gets PercentB. The expected output is the error 6 line followed by PercentB=102.8, again with status 1. In the existing nan case, Weight comes after a successful put and get, so an error in first position is a separate situation. I place both cases before the nan case, which keeps the comment's reference to the last case true, and I extend that comment to say what the two new ones are for.

I considered a case that puts Glucose=30, reads PercentB=-1, and then puts Glucose=5 and reads again. That would depend on how the object recalculates after a get has already succeeded, which I would have to check in the server first. It also concerns the model rather than bad input, so I leave it out. I likewise avoid a put to an unknown name, because the present expectations only establish the message for a get.

ClassProblemsAreReported has a similar gap for a missing class. The test expects a single line from automate, saying that No.Such.Class cannot be found. A script author usually passes several arguments, and there should still be one message, not one per argument. Passing Glucose=5 Weight Glucose to the same class makes that visible: an unknown property name must not bring out the error 6 line when there is no object to ask.

The moved library section has a weakness of its own. The result of RegSetValueExW is dropped, so if the write failed, the class would keep its working path and the next check would fail with output that has nothing to do with a missing library. I keep the result, close the key, and only then assert on it. The order matters because a failed ASSERT_EQ returns from the test body at once and would otherwise leave the key open.

That section also stops at the failure. The natural remedy for a moved library is to register it again, so I call DllRegisterServer once more through CallServerExport and expect Glucose=5 Insulin=60 PercentB to print PercentB=102.8 with status 0. I could instead write SERVER_PATH into the key by hand, but Wide widens byte by byte without decoding, so a build folder with non-ASCII characters would probably be stored wrongly. Registering again avoids that and exercises what a user would really do. It assumes that registration overwrites an existing path, which is probably how the server's export behaves.

The damaged file check writes its file inline and ignores what fputs and fclose return. I need to write three such files now, so this moves into a fixture method, WriteRegistryFile, which supplies the header and the blank line and takes the rest as an argument. The text it receives therefore begins on line 3. It asserts on both results, and fclose deserves its check because buffered text may only reach the disk there.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends instead of running automate against a file that was never written properly. An alternative is to return a bool and assert on it at the call site, but then the failure message would no longer say which step went wrong.

The present damaged file has its fault in its first key line, and the message says line 3. A reader that always reported the first key line would satisfy that. The second file I write has a complete VEMRACore.VEMRA key on line 3, a blank line 4, and a CLSID key without its closing bracket on line 5. The expected message is otherwise the same but says line 5. The tool's own line stays as it is, since the file as a whole counts as damaged even though the class's own key is well formed.

Finally, passing an empty string to WriteRegistryFile leaves a file with only the header and a blank line. The damaged case already shows that those two lines are accepted, because the complaint starts at line 3. With no keys, VEMRACore.VEMRA is as unknown as No.Such.Class, so I expect "Invalid class string." and status 1, with no message about damage. This pins down the difference between a broken registry file and one that is merely empty, which a user needs in order to choose the right repair.

@@ -24,6 +24,17 @@
     // registry_ exists before SetUp runs. A failed assertion here skips the test body, so no test
     // goes on with an unregistered class.
     void SetUp() override { ASSERT_EQ(CallServerExport(SERVER_PATH, "DllRegisterServer"), S_OK); }
+    // Replaces the user's registry file with the header, a blank line and `keys`, which thus start
+    // on line 3. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this method.
+    void WriteRegistryFile(const std::string& keys) {
+        std::FILE* file = std::fopen(registry_.File().c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        const int written = std::fputs(("Windows Registry Editor Version 5.00\n\n" + keys).c_str(), file);
+        // fclose writes what is still buffered, so a full disk may show only there.
+        const int closed = std::fclose(file);
+        ASSERT_GE(written, 0);
+        ASSERT_EQ(closed, 0);
+    }
     TemporaryRegistry registry_;
 };
 
@@ -37,7 +48,8 @@
     };
     // In the fourth case the first get fails because Glucose is not yet set, the later one
     // succeeds, and the status stays 1. It also shows that names match in any case and are printed
-    // as typed. In the last case the two rejected puts leave the earlier nan in place.
+    // as typed. In the last case the two rejected puts leave the earlier nan in place. The two cases
+    // before it calculate after such errors: the glucose of 5 still counts, and the status is 1.
     const Case cases[] = {
         {"VEMRACore.VEMRA Glucose=5 Insulin=60 PercentB PercentS", "PercentB=102.8\nPercentS=89.2\n", 0},
         {"VEMRACore.VEMRA PercentB",
@@ -48,6 +60,12 @@
         {"VEMRACore.VEMRA.2 Insulin=60 PercentS Glucose=5 percents",
          "error 380 (VEMRACore.VEMRA.2): A value must be speficied for Glucose\npercents=89.2\n", 1},
         {"VEMRACore.VEMRA Glucose=30 Insulin=60 PercentB", "PercentB=-1\n", 0},
+        {"VEMRACore.VEMRA Glucose=5 Insulin=60 Glucose=five Glucose=1e999 PercentB PercentS",
+         "error 5 (automate): Type mismatch.\nerror 10 (automate): Out of present range.\n"
+         "PercentB=102.8\nPercentS=89.2\n",
+         1},
+        {"VEMRACore.VEMRA Weight Glucose=5 Insulin=60 PercentB",
+         "error 6 (automate): Unknown name.\nPercentB=102.8\n", 1},
         {"VEMRACore.VEMRA Glucose=nan Glucose Weight Glucose=five Glucose=1e999 Glucose",
          "Glucose=nan\nerror 6 (automate): Unknown name.\nerror 5 (automate): Type mismatch.\n"
          "error 10 (automate): Out of present range.\nGlucose=nan\n",
@@ -67,6 +85,11 @@
               "automate: cannot find the class No.Such.Class: Invalid class string.\n");
     EXPECT_EQ(status, 1);
 
+    // Without an object no argument is tried, so there is one message however many there are.
+    EXPECT_EQ(RunCommand("No.Such.Class Glucose=5 Weight Glucose", &status),
+              "automate: cannot find the class No.Such.Class: Invalid class string.\n");
+    EXPECT_EQ(status, 1);
+
     // No file is made at this path, so the class is still found but its library cannot be loaded.
     const std::string moved = (registry_.Folder() / "moved.so").string();
     HKEY key = nullptr;
@@ -76,18 +99,22 @@
     const OleString path = Wide(moved);
     // The size is in bytes and includes the terminator: a path of 10 characters is passed as 11 *
     // sizeof(OLECHAR).
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(OLECHAR)));
+    const LSTATUS stored = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                          static_cast<DWORD>((path.size() + 1) * sizeof(OLECHAR)));
     RegCloseKey(key);
+    // Checked once the key is closed, since a failed assertion leaves the test at once.
+    ASSERT_EQ(stored, ERROR_SUCCESS);
     EXPECT_EQ(RunCommand("VEMRACore.VEMRA Glucose", &status),
               "automate: cannot create VEMRACore.VEMRA: 0x8004015F: The server library registered for the class "
               "could not be found.\n");
     EXPECT_EQ(status, 1);
 
-    std::FILE* file = std::fopen(registry_.File().c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\VEMRACore.VEMRA\n", file);
-    std::fclose(file);
+    // Registering the library again puts its real path back, and the class works as before.
+    ASSERT_EQ(CallServerExport(SERVER_PATH, "DllRegisterServer"), S_OK);
+    EXPECT_EQ(RunCommand("VEMRACore.VEMRA Glucose=5 Insulin=60 PercentB", &status), "PercentB=102.8\n");
+    EXPECT_EQ(status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryFile("[HKEY_CLASSES_ROOT\\VEMRACore.VEMRA\n"));
     // The message about the file comes before the tool's own; both are seen here because
     // RunCommand joins the two streams.
     EXPECT_EQ(RunCommand("VEMRACore.VEMRA Glucose", &status),
@@ -95,6 +122,21 @@
                   " is damaged: line 3: a key line does not end in ']'\n"
                   "automate: cannot find the class VEMRACore.VEMRA: The registry file is damaged.\n");
     EXPECT_EQ(status, 1);
+
+    // The class's own key is sound here; the damage is in the key after it, on line 5.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRegistryFile("[HKEY_CLASSES_ROOT\\VEMRACore.VEMRA]\n\n[HKEY_CLASSES_ROOT\\CLSID\n"));
+    EXPECT_EQ(RunCommand("VEMRACore.VEMRA Glucose", &status),
+              "registry file " + registry_.File() +
+                  " is damaged: line 5: a key line does not end in ']'\n"
+                  "automate: cannot find the class VEMRACore.VEMRA: The registry file is damaged.\n");
+    EXPECT_EQ(status, 1);
+
+    // A file without keys is not damaged; the class is just not registered.
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryFile(""));
+    EXPECT_EQ(RunCommand("VEMRACore.VEMRA Glucose", &status),
+              "automate: cannot find the class VEMRACore.VEMRA: Invalid class string.\n");
+    EXPECT_EQ(status, 1);
 }
 
 }  // namespace
